The software command harness checks closely what the parsers and the reassembly accept, but hardly checks what they turn away. A lone 0xA9 that is refused passes, although the comment there says it must be read. So does a command refused by TMsgSoftware::Separar with its three separators in place, a whole 16-byte console frame that TQuadroConsole::Ler does not read, and a good frame that TBufferRecepcao loses. A regression that silently drops valid commands would go unnoticed. The harness should fail in these cases, while still accepting the refusals and losses that the documented rules call for.

The checks in this harness lean one way. When a parser returns a value, its fields are compared with the raw bytes in detail. When a parser returns nothing, the harness mostly returns as well. For a receiver that acts on commands, a valid command that is dropped matters as much as a misread one, so the refusals need a rule as exact as the one for the readings.

The clearest fault is in confereComando. The comment says that a lone 0xA9 must be read, but the condition below it does not enforce that. For the single byte 0xA9, ehComando is true, so the first alternative is false. dados.size() is 1, so the second is false too. The third alternative is that TMsgSoftware::Separar returns nothing, and for a single byte it always does, because there are no separators. The whole condition is therefore true, and a TComandoSoftware::Ler that refuses every resend gets through.

That third alternative has a second weakness: it takes the parser's word for the split. TComandoSoftware::Ler probably uses TMsgSoftware::Separar itself, so a fault in Separar makes both refuse together, and one refusal excuses the other. confereSeparacao does not catch this either. It only demands a refusal when fewer than three commas follow the first byte, and it accepts any refusal otherwise. For the bytes 0xB3 "," 0xB3 ",1,x" the count is 3, so a wrong refusal returns quietly from both functions.

Counting commas cannot simply be turned around into a demand that three commas mean a split. The documented layout starts the search for each separator at the second byte of its field, so a comma can be a field's first byte. Take "a,,,b": three commas follow the first byte, but the second field starts at index 2, which is itself a comma, and its separator is the one at index 3. The third field is then "b" with nothing after it, and the refusal is right. An exact check has to walk the fields in the same manner as the layout describes.

I therefore state that rule once more in a small helper, temSeparadores, which looks for three commas, each from the byte after the start of its field. The file already does this with pedidoDaLetra, a second statement of a rule kept apart from the parser so that the two can be compared. The helper only needs to answer yes or no. When a split is made, the existing checks that the joined fields give back the bytes, and that no field contains a comma after its first byte, already fix where the cuts are. The old comma count becomes redundant, since three separators found this way are always three commas after the first byte.

With the helper in place, confereComando can compare presence in both directions. A command is readable when its first byte is a command type and either it is a 0xA9 of size 1, or it is one of the other two types with its separators. For the lone 0xA9 the expectation is now true, so a refusal fails the check. For 0xA9 followed by another byte it is false, so reading it fails. The separate check of ehComando after the refusal branch follows from this comparison, so I fold it in.

confereQuadroConsole has the same gap, stated openly in its comment: a frame that is not read passes whatever it holds. TQuadroConsole documents its conditions in full, namely a whole frame with exactly its size and command, so the harness can require reading exactly when they hold. The two checks that followed the early return become part of that comparison. I test the size first, so that quadroInteiro and the access to byte 3 are only reached with 16 bytes. A 13-byte body sent unspoiled with 0xAE as its second byte must now be read, and the same frame with a spoiled check byte must not.

The stream needs more care. At present each delivered frame is checked by itself, so a TBufferRecepcao that delivers nothing at all passes. Requiring every whole frame to come out would be wrong, though. When the length byte is off by one, the reassembly cuts at the wrong place and may swallow the start of the next frame. When the length is below the minimum of 5, the rest of the data is refused with it. Good frames after such a frame can be lost quite correctly.

A spoiled check byte is different. The length is still right, so the reassembly drops that frame alone and the next cut falls where the next frame starts. I therefore keep a flag, alinhado, which stays true while each frame is at least TBufferRecepcao::kMinFrameSize bytes long and carries its own size in its length byte. While it holds, each frame that quadroInteiro accepts goes on the list of expected frames. Testing the bytes of the built frame instead of estrago also covers very short bodies, and bodies so long that the size no longer fits in one byte.

At the end, the first frames delivered must equal the expected ones in order, and none may be missing. Frames that come after them can only follow a wrong length, and for those the existing checks remain the right ones. If no length was wrong, the number of messages must match exactly, which also catches a duplicate or an unframed message made out of leftovers. With two whole frames where only the second is delivered, the present loop finds nothing to object to. The new comparison fails at once, because the first delivered frame is not the first expected one.

I considered running a model of the reassembly beyond the first wrong length, to predict what it recovers. That would mean writing TBufferRecepcao a second time inside the harness, with the same chances of error. Stopping at the first wrong length keeps the expectation short and easy to verify by reading.

The input format does not change, so kept inputs keep their meaning and fuzzSoftware is called as before. Useful inputs to keep are a lone 0xA9, "a,,,b" as an unframed item, a valid console frame, and a stream in which a frame with a bad check byte stands between two good ones. Another with a bad length in the middle would pin down that later losses are still tolerated. The new expectations rest on the documented behaviour of the parsers and the reassembly, so replaying the existing inputs is still the step that has to confirm them.

@@ -4,7 +4,9 @@
  * of a frame, which is built, possibly spoiled, and checked by confereQuadroConsole. The built
  * frames are also joined into one stream. After the last item that stream goes through a
  * TBufferRecepcao, and the new-protocol frames it delivers are checked again with the same
- * function.
+ * function. What goes missing counts as well: a command or frame that meets the rules has to be
+ * read, and the whole frames of the stream have to come out of it, up to the first frame whose
+ * length byte is wrong.
  */
 #include "FuzzSoftware.h"
 
@@ -40,12 +42,23 @@
                       : TPedidoConsole::Enviar;
 }
 
+// Whether the three separators are all there. Like pedidoDaLetra, a second statement of the
+// parser's rule. Counting commas is not enough: the search for each separator starts at the second
+// byte of its field, so a comma that is a field's first byte separates nothing.
+bool temSeparadores(const QByteArray& dados) {
+    qsizetype inicio = 0;  // the first byte of the field whose end is searched
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype virgula = dados.indexOf(',', inicio + 1);
+        if (virgula < 0) return false;
+        inicio = virgula + 1;
+    }
+    return true;
+}
+
 void confereSeparacao(const QByteArray& dados) {
     const std::optional<TMsgSoftware> msg = TMsgSoftware::Separar(dados);
-    // Three separators after the first byte are needed at least.
-    if (dados.mid(1).count(',') < 3) FUZZ_CHECK(!msg);
-    // A refusal is accepted even with enough separators; the checks below apply to a split that
-    // was made.
+    // Split when the separators are there, refused when one is missing.
+    FUZZ_CHECK(msg.has_value() == temSeparadores(dados));
     if (!msg) return;
     // The identifier is held as a QString. Latin-1 maps each byte to one character and back, so
     // the joined text can be compared byte for byte.
@@ -66,14 +79,12 @@
     // The emptiness test must come first, since dados[0] needs a byte to read.
     const bool ehComando = !dados.isEmpty() && QByteArray("\xA9\xAE\xB3").contains(dados[0]);
     FUZZ_CHECK(TComandoSoftware::EhComando(dados) == ehComando);
-    if (!comando) {
-        // A refusal needs one of three reasons: the first byte is no command type, a 0xA9 is not
-        // alone, or the fields cannot be split. A lone 0xA9 must be read, and so must a 0xAE or
-        // 0xB3 command that splits.
-        FUZZ_CHECK(!ehComando || (byteEm(dados, 0) == 0xA9 && dados.size() != 1) || !TMsgSoftware::Separar(dados));
-        return;
-    }
-    FUZZ_CHECK(ehComando);
+    // A refusal needs one of three reasons: the first byte is no command type, a 0xA9 is not
+    // alone, or a 0xAE or 0xB3 command lacks a separator. The separators are not asked of a 0xA9:
+    // alone it has none, and it must be read all the same.
+    const bool legivel = ehComando && (byteEm(dados, 0) == 0xA9 ? dados.size() == 1 : temSeparadores(dados));
+    FUZZ_CHECK(comando.has_value() == legivel);
+    if (!comando) return;
     // A resend is one byte with no fields, so it leaves before the split, which it could not pass.
     if (comando->pedido == TPedido::Reenviar) {
         FUZZ_CHECK(dados == "\xA9");
@@ -109,11 +120,12 @@
     const std::optional<TQuadroConsole> c = TQuadroConsole::Ler(q);
     const std::optional<TQuadroConsole> outra = TQuadroConsole::Ler(q);
     FUZZ_CHECK(c.has_value() == outra.has_value());
-    // A frame that is not read passes whatever it holds; the rules below bind the frames that are
-    // read.
+    // Read when whole and of the console's size and command, refused otherwise. The size is tested
+    // first, so that the other two tests have their bytes.
+    const bool legivel =
+        q.size() == TQuadroConsole::Tamanho && quadroInteiro(q) && byteEm(q, 3) == TQuadroConsole::Comando;
+    FUZZ_CHECK(c.has_value() == legivel);
     if (!c) return;
-    FUZZ_CHECK(quadroInteiro(q));  // read only when whole
-    FUZZ_CHECK(q.size() == TQuadroConsole::Tamanho && byteEm(q, 3) == TQuadroConsole::Comando);
     // The operation is the byte right after the command, and the identifier is the next ten bytes,
     // 5 to 14.
     FUZZ_CHECK(c->Operacao == q[4] && c->Id == QString::fromLatin1(q.mid(5, 10)));
@@ -126,6 +138,8 @@
 void fuzzSoftware(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     QByteArray fluxo;
+    QList<QByteArray> esperados;  // the whole frames that the reassembly has to deliver, in order
+    bool alinhado = true;         // every frame so far ends where its length byte says
     while (!in.atEnd()) {
         const uint8_t tipo = in.byte();
         const QByteArray bytes = in.bytes(in.byte());
@@ -141,6 +155,11 @@
         // Spoiled frames join the stream too, so the reassembly has to cope with good frames that
         // follow bad ones.
         fluxo += quadro;
+        // A frame with a bad check byte is dropped alone, and the next one is still cut at its
+        // start. After a wrong or too small length the frames that follow may rightly be lost, so
+        // none of them is expected.
+        alinhado = alinhado && quadro.size() >= TBufferRecepcao::kMinFrameSize && byteEm(quadro, 1) == quadro.size();
+        if (alinhado && quadroInteiro(quadro)) esperados.append(quadro);
     }
     // The frames as a connection's reassembly delivers them to the engine.
     TBufferRecepcao buffer;
@@ -148,13 +167,21 @@
     // Messages that come out only when the stream is closed are added, so that they are checked
     // like the others.
     recebido.messages += buffer.finish(0).messages;
+    qsizetype entregues = 0;
     for (const ReceivedMessage& m : recebido.messages)
         if (m.kind == MessageKind::NewProtocolFrame) {
             // Spoiled bytes went in, yet whatever is delivered as a new-protocol frame has to be
             // whole.
             FUZZ_CHECK(quadroInteiro(m.bytes));
+            // The expected frames come first, unchanged and in order. Others may follow them when
+            // a wrong length has moved the cuts.
+            if (entregues < esperados.size()) FUZZ_CHECK(m.bytes == esperados.at(entregues));
+            ++entregues;
             confereQuadroConsole(m.bytes);
         }
+    FUZZ_CHECK(entregues >= esperados.size());  // none was lost
+    // With every length right, nothing but the expected frames can come out.
+    if (alinhado) FUZZ_CHECK(recebido.messages.size() == esperados.size());
 }
 
 }  // namespace fuzz
